The executable tests say too little about a single instance that dies. With a socket path already present at start-up, the existing check only sees that the process is alive 1500 ms later, so it would also pass if the program never listened again. Please cover a first instance that is killed: the next start has to take over the socket it leaves behind, and a further start has to exit with 0 while the new instance keeps running. The check that the first instance survives a second start should also not rest on an outdated process state.

The tests watch the program from outside, so what they can claim depends on which outside signs they look at. For a leftover socket the sign today is weak. The test waits 1500 ms and expects m_first.state() to be QProcess::Running. A process that failed to listen but kept its window open would satisfy that just as well, and every later start would then fail to find it.

The comment beside that wait gives the reason for it: the path exists from the start, so polling for it proves nothing. That is true of QFile::exists, which the second-start test uses in its loop. It is not true of the file's modification time. If the program replaces the leftover, the new socket is bound later than the old one, and std::filesystem::last_write_time shows the difference. So I can wait for a real event instead of a fixed period, and I can tell the old socket from the new one.

The most faithful way to get a leftover is to make one. I start the program, wait for its socket, call kill() and wait for the process to end. On Unix kill() sends SIGKILL, so the program has no chance to clean up, and a Unix domain socket file stays in the file system until someone unlinks it. The test asserts with is_socket that this is what remains, so the scenario cannot quietly turn into an ordinary start in an empty folder.

Take a killed run whose socket has the modification time 12:00:00.100. With the present loop, QFile::exists is true on the first look, so there are no waits and the test would go on before the restarted program has done anything. With WaitForSocket(left), the time 12:00:00.100 is not later than left, so the loop keeps waiting. When the restarted program binds its own socket at, say, 12:00:00.900, the loop ends and the function returns true. If the program never replaces the file, the function gives up after 200 waits of 25 ms and returns false.

The error case needs care, because the path may be absent for a moment between removal and binding. The error_code overload of last_write_time returns file_time_type::min() on failure, and that is never later than the time passed in. A missing file therefore counts as "not yet". The same property makes min() the right default for a first start in a fresh folder: an existing socket is later than min(), and a missing one is not. This lets the second-start test use the same wait without a second variant.

A new socket is still not proof that anyone answers on it. The proof that matters to a user is that another start finds the running instance, which is what the second-start test already checks with its exit status and exit code. I move that sequence into the fixture and use it in both tests. Connecting with a QLocalSocket from the test would be an alternative, but it probably needs another Qt module in the test's build, and it would exercise the test's own client code instead of the program's.

While moving it I notice that its last check is softer than it looks. A QProcess learns that its child has ended through the event loop or through a wait on that same object. After second.waitForFinished(10000), neither has happened for m_first. Suppose the first instance exits with code 1 as soon as the second start contacts it: state() can still report Running, and the present test passes. Calling m_first.waitForFinished(250) first changes that. It returns true for the instance that ended, so EXPECT_FALSE fails. For a healthy instance it returns false after 250 ms, and state() is then up to date. I keep the state() check as well, because waitForFinished also returns false for a process that was already known to have stopped.

The restarted instance gets the same -root argument as the killed one, which is also how the second-start test launches its first instance. That start is already expected to reach the listening stage, so the new test adds no assumption about a start without arguments. The existing 1500 ms test stays as it is, since it covers a first start with an empty argument list. Reusing m_first for the restart also means that TearDown looks after the new process if an assertion stops the test early.

The fixture's comment speaks of both starts in a test, which no longer fits a test with three, so its wording has to follow. What the new test pins down is the whole sequence: the socket survives the kill, a later one takes its place, and the next start exits normally with 0 while the new instance is still alive. I expect this to hold for the program as it stands, because the existing tests already state both halves of that behaviour, but it still has to be checked by running it.

@@ -1,4 +1,7 @@
 // The real `vellu` executable: the single instance and the exit codes.
+#include <filesystem>
+#include <system_error>
+
 #include <QProcess>
 #include <QTest>
 
@@ -10,9 +13,9 @@
 namespace {
 
 // Runs the built program as child processes and watches them from outside, through the socket file
-// in the runtime folder, the process state and the exit code. Both starts in a test share one
+// in the runtime folder, the process state and the exit code. All starts in a test share one
 // environment whose config, data and runtime folders lie below the test's temporary folder, which
-// is how the second finds the first. Configure() must come before start(), as a process takes its
+// is how a later one finds the first. Configure() must come before start(), as a process takes its
 // environment when it starts. TearDown kills a first instance still running before the folder
 // goes.
 class ExecutableTest : public ::testing::Test
@@ -36,6 +39,32 @@
         }
     }
     void Configure(QProcess& process) { process.setProcessEnvironment(m_environment); }
+    std::string SocketPath() const { return env.HostDir() + "/runtime/VelluMainFrmWnd"; }
+    // Waits until the first instance listens: its socket is there and written later than `after`.
+    // Polls for about 5 seconds at most (200 waits of 25 ms). Starting the next process earlier
+    // could make it the first to listen. A missing file has the time min(), so it never counts.
+    bool WaitForSocket(
+        std::filesystem::file_time_type after = std::filesystem::file_time_type::min())
+    {
+        std::error_code error;
+        for (int i = 0;
+             i < 200 && std::filesystem::last_write_time(SocketPath(), error) <= after; ++i)
+            QTest::qWait(25);
+        return std::filesystem::last_write_time(SocketPath(), error) > after;
+    }
+    // Starts the program once more: it has to exit with zero and leave m_first running.
+    void ExpectNextStartYieldsToTheFirst()
+    {
+        QProcess next;
+        Configure(next);
+        next.start(QStringLiteral(VELLU_EXE_PATH), {});
+        ASSERT_TRUE(next.waitForFinished(10000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        // state() alone may be out of date: nothing has looked at m_first in the meantime.
+        EXPECT_FALSE(m_first.waitForFinished(250));
+        EXPECT_EQ(m_first.state(), QProcess::Running);
+    }
 
     TestEnvironment env;
     QProcessEnvironment m_environment;
@@ -48,21 +77,8 @@
     m_first.start(QStringLiteral(VELLU_EXE_PATH),
         { QStringLiteral("-root=") + QString::fromStdString(env.HostRoot()) });
     ASSERT_TRUE(m_first.waitForStarted(5000));
-    // Wait until the first instance listens.
-    QString socket = QString::fromStdString(env.HostDir() + "/runtime/VelluMainFrmWnd");
-    // Polls for about 5 seconds at most (200 waits of 25 ms). Starting the second process earlier
-    // could make it the first to listen.
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(QFile::exists(socket));
-
-    QProcess second;
-    Configure(second);
-    second.start(QStringLiteral(VELLU_EXE_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForSocket());
+    ExpectNextStartYieldsToTheFirst();
 }
 
 TEST_F(ExecutableTest, StaleSocketFromACrashedRun_IsReplaced)
@@ -83,4 +99,21 @@
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
+TEST_F(ExecutableTest, SocketLeftByAKilledRun_IsTakenOverByTheNextStart)
+{
+    QStringList arguments { QStringLiteral("-root=") + QString::fromStdString(env.HostRoot()) };
+    Configure(m_first);
+    m_first.start(QStringLiteral(VELLU_EXE_PATH), arguments);
+    ASSERT_TRUE(WaitForSocket());
+    // A killed process cannot remove its socket, so the file stays without a listener.
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+    ASSERT_TRUE(std::filesystem::is_socket(SocketPath()));
+    auto left = std::filesystem::last_write_time(SocketPath());
+
+    m_first.start(QStringLiteral(VELLU_EXE_PATH), arguments);
+    ASSERT_TRUE(WaitForSocket(left));
+    ExpectNextStartYieldsToTheFirst();
+}
+
 } // namespace
